The long random walk over the geometry tree checks which rows are shown and that no node is left over, but it does not look at the texts the nodes show. Entities of one class share a text in the tree, so a rename that leaks to other nodes, gets lost in a move or survives a delete and undo would pass the walk unnoticed.

Please have the walk also rename entity and layer nodes and check the shown texts after each step. The keyboard test should also show that letter search goes by a node's new text.

The walk compares the rows with what the test works out from its own steps, and then asks for stale nodes. Both comparisons identify a node by its number: `TExpectedTree` records layer numbers, expansion flags and entity IDs, and no text at all. A tree that shows the right nodes with the wrong words on them therefore passes every step.

This matters because of how the tree stores texts. Entity nodes of one class refer to one shared string, while a renamed node gets a text of its own, kept by the node's key. That gives several ways to go wrong: a rename could change the shared string, a move could lose the node's own text, and a deleted node's text could reappear later. These are questions about sequences of operations, and the walk is the place where long sequences already occur.

So the expectation has to learn about texts. I give `TExpectedTree` two maps, `EntityTexts` by entity ID and `LayerTexts` by layer number, which hold only the texts the test itself has given. `EntityText` answers with the given text, or with "Line" when there is none, because the entities of the walk are all lines. Keeping only the exceptions means that adding a line needs no bookkeeping, and a move needs none either, since the ID does not change.

The check itself goes into the fixture as `ExpectNodeTexts`, beside the stale-node check that it resembles. It goes over the document's objects, looks up each one's node and compares its text, then does the same for the layers that were renamed. Walking all objects rather than just the renamed one is the point: it is the untouched neighbours that would reveal a rename written into the shared string. For layers it compares only those with a given text, so the walk does not depend on what a layer is called by default.

The obvious way to add renames would be two more values of `action`, with a larger modulus in its draw. I decide against that, because it would turn the sequence that seed 7 gives into a different one, and the adds, deletes and moves exercised today would no longer be the same. Instead the renames depend on `step` alone, as the toggling of the root every 97 steps probably does for a similar reason. They draw nothing from `random`, so the existing sequence of actions is kept.

The position of the renames within a step matters too. I put them after `some` is chosen and before the action is carried out. The entity that is renamed is then the same one that the action may delete or move, so a rename followed directly by a move, or by a delete, comes up within single steps instead of depending on the same ID being drawn twice. At that point `some` is either -1 or the ID of a listed entity, so the test `some >= 0` is enough before asking the document for the object.

Take step 0. Today the step draws its action and performs it, and no node's text is given or compared. With the new lines, 0 is divisible by both 3 and 10, so the chosen entity reads "Entity of step 0" and the first expected layer reads "Layer of step 0". If the action then moves the entity, the check afterwards expects that same text on its node under the new layer, and "Line" on every line that has not been renamed. At step 42 only an entity is renamed, since 42 is divisible by 3 but not by 10.

For layers I divide `step` by 10 before taking the remainder by the number of layers. Using `step` directly would look harmless, but it is always a multiple of 10 there, and with six layers the index would only ever be even. With the division, step 30 asks for index 3 and step 40 for index 4, as long as that many layers exist. I rename through `SetGeoTreeNodeText` on the layer's node rather than through the document, because the subject here is the text the tree keeps.

A delete needs one piece of bookkeeping. The tree never reuses node ids, and an entity brought back by undo gets a new node, which takes its text from the class again. The expectation, however, is keyed by entity ID, and the ID does come back. So the delete branch has to drop the ID from `EntityTexts`; otherwise the test would demand the old name after the undo. Dropping it there, and not in `Leave`, is deliberate, because a move probably goes through `Leave` as well and must keep the text.

The keyboard test has a related gap. It ends its typed letters with D back at the root, and the nodes it finds there all have the texts they were made with. I give the first line of layer 1 the text "Quay". From the root, L still goes to `layer1`, but the next L has to go to `layer1.child(1)`: the present presses of L stop at `layer1.child(0)`, and that node no longer starts with the letter. Q then has to go round past the last row and find `layer1.child(0)`.

I finish that part with another D, so that the root is current again when the existing checks of minus, plus and asterisk begin. Those act on the current node, and leaving the current node on an entity would change what they test. Renaming changes no row count, so the counts they expect remain valid, and only keys are used, so nothing should be added to the clicks reported.

In the walk, the text check runs right after the comparison of rows and stops the test at the first wrong text. A failure then names the step through the trace and the entity or layer through the message, which is enough to replay it. The comment above the walk has to mention renames and texts too, since it describes what the test covers.

@@ -41,6 +41,18 @@
     };
     bool RootExpanded = false;
     std::vector<TLayer> Layers;
+    // The texts the test gave to nodes: entities by ID, layers by number.
+    // A move to another layer keeps an entity's text.
+    std::map<int32_t, std::string> EntityTexts;
+    std::map<int, std::string> LayerTexts;
+
+    // What the node of a line shows: the text given to it, or else its
+    // class's.
+    std::string EntityText(int32_t id) const
+    {
+        const auto given = EntityTexts.find(id);
+        return given == EntityTexts.end() ? "Line" : given->second;
+    }
 
     TLayer& Layer(int number)
     {
@@ -119,14 +131,30 @@
         EXPECT_EQ(items.size(), entities + Expected.Layers.size() + 1);
     }
 
+    // In a drawing of lines: every entity's node shows the text given to it
+    // or else its class's, every layer's node given a text shows that one.
+    void ExpectNodeTexts()
+    {
+        TGraphicObjIterator it = Drawing.Doc.ObjectsIterator();
+        for (TGraphicObject* object = it.First(); object; object = it.Next()) {
+            const TGeoTreeItem item = Tree.Item(object->TreeNode());
+            ASSERT_EQ(QStringToAnsi(item.text()), Expected.EntityText(object->ID())) << "entity " << object->ID();
+        }
+        for (const auto& [layer, text] : Expected.LayerTexts)
+            ASSERT_EQ(QStringToAnsi(LayerItem(layer).text()), text) << "layer " << layer;
+    }
+
     kbtest::TPanelDrawing Drawing;
     TGeoTreeView Tree;
     TExpectedTree Expected;
 };
 
-// A long walk of adds, deletes, undos, moves to other layers, collapses
-// and expands: after each step the rows the view maps are those the test
-// works out from its own steps, and no node outlives its entity.
+// A long walk of adds, deletes, undos, moves to other layers, renames,
+// collapses and expands: after each step the rows the view maps and the
+// texts of the nodes are those the test works out from its own steps, and
+// no node outlives its entity. A renamed node keeps its text in another
+// layer and leaves the texts of the others alone; an entity deleted and
+// brought back shows its class's text again.
 TEST_F(GeoTreeViewTest, RowsFollowAWalkOfEditsAndExpansions)
 {
     std::mt19937 random(7);
@@ -142,6 +170,21 @@
         for (const auto& layer : Expected.Layers)
             ids.insert(ids.end(), layer.Ids.begin(), layer.Ids.end());
         const int32_t some = ids.empty() ? -1 : ids[random() % ids.size()];
+        // The renames take no random number, so that the walk stays the one
+        // of its seed, and come before the step's action, which may then
+        // move or delete the very entity renamed.
+        if (step % 3 == 0 && some >= 0) {
+            const std::string text = "Entity of step " + std::to_string(step);
+            Tree.SetGeoTreeNodeText(Drawing.Doc.GetObject(some)->TreeNode(), text);
+            Expected.EntityTexts[some] = text;
+        }
+        if (step % 10 == 0 && !Expected.Layers.empty()) {
+            const size_t index = static_cast<size_t>(step / 10) % Expected.Layers.size();
+            const int number = Expected.Layers[index].Number;
+            const std::string text = "Layer of step " + std::to_string(step);
+            Tree.SetGeoTreeNodeText(LayerItem(number).Id(), text);
+            Expected.LayerTexts[number] = text;
+        }
         if (action == 0 || some < 0) {
             AddLine(static_cast<int>(random() % 6), step);
         } else if (action == 1) {
@@ -149,6 +192,8 @@
             const TTreeNodeId node = Drawing.Doc.GetObject(some)->TreeNode();
             Drawing.Doc.DeleteObject(some);
             Expected.Leave(some);
+            // Brought back, the entity gets a new node with its class's text.
+            Expected.EntityTexts.erase(some);
             deleted.push_back(some);
             EXPECT_FALSE(Tree.Item(node)) << "the deleted entity's node";
         } else if (action == 2 && !deleted.empty()) {
@@ -174,6 +219,7 @@
             Tree.Root().isExpanded() ? Tree.collapseItem(Tree.Root()) : Tree.expandItem(Tree.Root());
         }
         ASSERT_EQ(ShownRows(Tree), Expected.Rows());
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeTexts());
         ASSERT_NO_FATAL_FAILURE(ExpectNoStaleNode());
     }
     // Rebuilt from the document, the tree lists each layer's entities in
@@ -322,6 +368,17 @@
     QTest::keyClick(&Tree, Qt::Key_L);
     EXPECT_EQ(Tree.currentItem(), layer1);
     QTest::keyClick(&Tree, Qt::Key_L);
+    EXPECT_EQ(Tree.currentItem(), layer1.child(0));
+    QTest::keyClick(&Tree, Qt::Key_D);
+    EXPECT_EQ(Tree.currentItem(), Tree.Root());
+    // A renamed node is passed over by the letter of its old text and found
+    // by that of its new one.
+    Tree.SetGeoTreeNodeText(layer1.child(0).Id(), "Quay");
+    QTest::keyClick(&Tree, Qt::Key_L);
+    EXPECT_EQ(Tree.currentItem(), layer1);
+    QTest::keyClick(&Tree, Qt::Key_L);
+    EXPECT_EQ(Tree.currentItem(), layer1.child(1));
+    QTest::keyClick(&Tree, Qt::Key_Q); // round to the top
     EXPECT_EQ(Tree.currentItem(), layer1.child(0));
     QTest::keyClick(&Tree, Qt::Key_D);
     EXPECT_EQ(Tree.currentItem(), Tree.Root());
